The server lifecycle tests compare worker threads by distinct name, so two servers running at once, each with the same eight worker names, would look like one. The test that restarts straight after a stop also retries for about two seconds and accepts a busy port meanwhile, although a stop is meant to free the port at once. The tests should notice duplicated workers after repeated, concurrent and automatic starts, and should require the first restart attempt to succeed. They should also cover quick successive restarts and simultaneous stops, so that leaked or doubled workers cannot pass unseen.

The weakness sits in `thread_names()`. It walks `/proc/self/task`, reads the `comm` file of every thread and puts each name into a `std::set<std::string>`. A set keeps one copy of each name, so the result tells me which names exist but not how many threads carry them. For a server whose workers are always called `catalog-sync-0` to `catalog-sync-7`, the number of threads is exactly what separates one server from two.

`ConcurrentStartsMakeOneServer` shows the consequence most clearly. It adds up the names that start with `catalog-sync-`, expects 8, and its comment concludes that only one server was made. Suppose two starts both got through and sixteen workers were alive, two per name. The set would hold eight worker names, `workers` would be 8, and the check would pass. The conclusion in the comment does not follow from what is measured.

If I count threads per name, the same input gives a map in which each of the eight names has the value 2. The expected map gives each name the value 1, so the comparison fails. With a single healthy server both maps have eight entries of 1 and are equal. The sharper check therefore accepts the correct state and rejects the doubled one.

The fixture already has `sync_worker_threads()`, which returns a plain total, and I considered using only that. A total of 8 would catch sixteen threads, but it would also accept a wrong mix, such as one name carried twice and another missing. `StartsOnceWithEightNamedWorkersAndStopsQuickly` cares about the individual names, so a map from name to count serves both tests with one comparison. googletest also prints both maps when they differ, which says which worker is missing or doubled. The plain total remains the right tool where I expect no worker at all.

The expected map spells out eight workers as a literal. The server's header has a constant for the worker count, but deriving the expectation from it would let a changed constant pass silently. The present tests pin the literal 8, and I do not want to weaken that.

`StartsOnceWithEightNamedWorkersAndStopsQuickly` currently asks whether each of the eight names is present. Equality with the expected map covers that and also rejects extra workers. The same test calls `start_sync_server` a second time and argues from the token replies and the single "listening" line that nothing new was started. Repeating the comparison there pins the remaining part of the claim, that no thread was added. Both comparisons look at the threads once, without waiting, because the name check there does not wait today and adding a grace period would loosen it.

`RestartRightAfterStopSucceedsOnceTheWorkersHaveEnded` has a different problem. It makes up to ten attempts, sleeps 200 ms after each failure, and accepts "Address already in use" along the way. Its comment says the port may still be taken until the old workers end. The server's own contract says the opposite: a stop closes the listening socket at once, so a start right after it can bind the port again. The loop would hide a regression in precisely that promise.

Take a regression where the socket stays open until the old workers finish. Under the present loop the first attempt throws the bind message, the test sleeps 200 ms, a later attempt succeeds and the test is green. With a single `ASSERT_NO_THROW` around the first attempt, the same behaviour fails immediately. For a correct server the first attempt already succeeds, so the retry loop has no remaining purpose. The test's name describes the old tolerance, so it has to change along with the body; anyone who filters tests by that name will notice.

A restart that binds immediately creates a period in which both generations of workers are legitimately alive, so an immediate comparison there could see names counted twice. For that situation I need a helper that polls until the live workers match the wanted map, for up to five seconds by default, and returns whatever it saw last. Returning the map instead of a bool keeps the useful failure output. The restart test pings before it polls, so at least one new worker has answered by then, and it pings again afterwards to show that the departure of the old server does not disturb the new one.

One restart does not show whether leftovers pile up, so I want a case with five stop and start rounds in a row and no pause between them. Several generations may overlap, and at the end the workers must settle at one full set. I leave requests out of the rounds themselves, because the subject is the life of the server and not what happens to a connection caught by a stop. The token is compared at the end as well, since restarts should keep serving the stored one.

Concurrent starts have a test, and concurrent stops deserve the matching one. Four stops launched together must all return without an exception, the server must no longer count as running, and all workers must end. The slot's mutex orders starts and stops, so the later stops should simply find the slot empty. Starting once more afterwards and waiting for one full set confirms that the simultaneous stops left the slot usable.

The remaining places are small. After the bind failure in `BusyPortFailsWithTheBindMessage`, the comment says nothing is left running, but the check after it only asks `sync_server_running`. A total of zero worker threads makes the claim complete. This relies on the bind coming before the threads are created, which is the order the server documents, and on the fixture having waited for the workers of earlier tests.

In the autostart test, each remembered value should give either a full set of workers or none, matching `runs`. I use the polling helper there because no request has been answered yet, and a new thread may take its final name a moment after the start returns. The last case leaves the setting at "true" with a server running, so a further autostart at that point is a natural check that it adds no second set. Autostart presumably goes through the ordinary start, which does nothing when a server already runs. It should therefore log no failure, and the later count of exactly one warning still holds.

@@ -2,8 +2,8 @@
 #include <dirent.h>
 
 #include <future>
+#include <map>
 #include <regex>
-#include <set>
 
 #include <fmt/format.h>
 #include <asio/io_context.hpp>
@@ -21,17 +21,41 @@
 // and waits for the port and the workers to go away.
 class SyncServerTest : public SyncFixture {};
 
-// Linux lists each thread under /proc/self/task, and its comm file holds the thread's name. The
-// set keeps each name once.
-std::set<std::string> thread_names() {
-  std::set<std::string> out;
+// Worker names ("catalog-sync-N"), each with the number of live threads that carry it.
+using WorkerCounts = std::map<std::string, int>;
+
+// Linux lists each thread under /proc/self/task, and its comm file holds the thread's name. A
+// name counted twice means that the workers of two servers are alive at once.
+WorkerCounts workers_by_name() {
+  WorkerCounts out;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(e.path() / "comm");
     std::string name;
     std::getline(in, name);
-    out.insert(name);
+    if (name.starts_with("catalog-sync-")) ++out[name];
   }
   return out;
+}
+
+// The workers of exactly one server: eight names, one thread each.
+WorkerCounts one_server_workers() {
+  WorkerCounts out;
+  for (int i = 0; i < 8; ++i) out["catalog-sync-" + std::to_string(i)] = 1;
+  return out;
+}
+
+// Waits up to `limit` until the live workers are `wanted`, for checks made while old workers may
+// still be ending or new ones starting. Returns the workers seen last, so that a failed
+// comparison prints them.
+WorkerCounts wait_for_workers(const WorkerCounts& wanted,
+                              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  auto seen = workers_by_name();
+  while (seen != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = workers_by_name();
+  }
+  return seen;
 }
 
 TEST_F(SyncServerTest, StartsOnceWithEightNamedWorkersAndStopsQuickly) {
@@ -40,10 +64,7 @@
   start();
   EXPECT_TRUE(sync::sync_server_running(app_));
   EXPECT_EQ(get("/ping").status, 200);
-  auto names = thread_names();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(names.count("catalog-sync-" + std::to_string(i))) << i;
-  }
+  EXPECT_EQ(workers_by_name(), one_server_workers());
 
   // A second start binds nothing and does not read the token again: a token stored now is
   // not served until a restart.
@@ -54,6 +75,8 @@
   sync::start_sync_server(app_);
   EXPECT_EQ(http(port_, "/ping", {"x-catalog-token: " + first}).status, 200);
   EXPECT_EQ(http(port_, "/ping", {"x-catalog-token: " + std::string(64, 'c')}).status, 401);
+  // The second start added no worker: one thread still carries each name.
+  EXPECT_EQ(workers_by_name(), one_server_workers());
   // Only one "listening" line appears, so the second start logged nothing and bound nothing.
   EXPECT_EQ(
       log.wait_for(fmt::format("info catalog sync server listening on :{} (8 workers)", port_), 1),
@@ -108,7 +131,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), fmt::format("bind port {}: Address already in use", port_));
   }
-  // A failed start leaves nothing running, and once the port is free a plain start works.
+  // A failed start leaves nothing running, not even a worker, and once the port is free a plain
+  // start works.
+  EXPECT_EQ(sync_worker_threads(), 0u);
   EXPECT_FALSE(sync::sync_server_running(app_));
   holder.close();
   start();
@@ -131,22 +156,16 @@
   EXPECT_EQ(other->port(), port_);
 }
 
-TEST_F(SyncServerTest, RestartRightAfterStopSucceedsOnceTheWorkersHaveEnded) {
-  start();
-  sync::stop_sync_server(app_);
-  // Until the old workers end the port may still be taken; a later attempt succeeds.
-  bool started = false;
-  // Ten tries 200 ms apart allow about two seconds for the old workers to end.
-  for (int i = 0; i < 10 && !started; ++i) {
-    try {
-      sync::start_sync_server(app_);
-      started = true;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), fmt::format("bind port {}: Address already in use", port_));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-  EXPECT_TRUE(started);
+TEST_F(SyncServerTest, RestartRightAfterStopBindsAtOnceAndTheOldWorkersEnd) {
+  start();
+  sync::stop_sync_server(app_);
+  // The stop has closed the listening socket, so the first attempt binds the port, though the
+  // old workers may still be waiting.
+  ASSERT_NO_THROW(sync::start_sync_server(app_));
+  EXPECT_TRUE(sync::sync_server_running(app_));
+  EXPECT_EQ(get("/ping").status, 200);
+  // Once the old workers have ended, one set is left and the new server still answers.
+  EXPECT_EQ(wait_for_workers(one_server_workers()), one_server_workers());
   EXPECT_EQ(get("/ping").status, 200);
 }
 
@@ -159,11 +178,40 @@
   // start() is not used here, so the token for get() is fetched once every start has returned.
   token_ = sync::pairing_token();
   EXPECT_EQ(get("/ping").status, 200);
-  size_t workers = 0;
-  for (const auto& n : thread_names()) workers += n.starts_with("catalog-sync-");
-  // All four starts return without error, yet exactly eight distinct worker names exist, so only
-  // one server was made.
-  EXPECT_EQ(workers, 8u);
+  // All four starts return without error, yet one thread carries each of the eight worker names,
+  // so only one server was made.
+  EXPECT_EQ(workers_by_name(), one_server_workers());
+}
+
+TEST_F(SyncServerTest, QuickRestartsLeaveOneSetOfWorkers) {
+  start();
+  // No round waits for the workers of the round before, so several sets may overlap here.
+  for (int i = 0; i < 5; ++i) {
+    sync::stop_sync_server(app_);
+    ASSERT_FALSE(sync::sync_server_running(app_)) << i;
+    ASSERT_NO_THROW(sync::start_sync_server(app_)) << i;
+    ASSERT_TRUE(sync::sync_server_running(app_)) << i;
+  }
+  // The stopped servers' workers all end; the last server keeps its own and the stored token.
+  EXPECT_EQ(wait_for_workers(one_server_workers()), one_server_workers());
+  EXPECT_EQ(sync::pairing_token(), token_);
+  EXPECT_EQ(get("/ping").status, 200);
+}
+
+TEST_F(SyncServerTest, ConcurrentStopsEndEveryWorker) {
+  start();
+  EXPECT_EQ(get("/ping").status, 200);
+  std::vector<std::future<void>> stops;
+  for (int i = 0; i < 4; ++i) {
+    stops.push_back(std::async(std::launch::async, [this] { sync::stop_sync_server(app_); }));
+  }
+  for (auto& f : stops) EXPECT_NO_THROW(f.get());
+  EXPECT_FALSE(sync::sync_server_running(app_));
+  EXPECT_TRUE(wait_until_workers_ended(std::chrono::seconds(5)));
+  // The stops leave the slot usable: the next start makes one whole server.
+  start();
+  EXPECT_EQ(get("/ping").status, 200);
+  EXPECT_EQ(wait_for_workers(one_server_workers()), one_server_workers());
 }
 
 TEST_F(SyncServerTest, ManyClientsAtOnceAreAllAnswered) {
@@ -200,7 +248,14 @@
     }
     sync::autostart_sync_server(app_);
     EXPECT_EQ(sync::sync_server_running(app_), c.runs) << c.value.value_or("(none)");
-  }
+    // A running server has its full set of workers; otherwise no worker was started.
+    const WorkerCounts wanted = c.runs ? one_server_workers() : WorkerCounts{};
+    EXPECT_EQ(wait_for_workers(wanted), wanted) << c.value.value_or("(none)");
+  }
+  // The last case left the server running; another autostart makes no second one.
+  sync::autostart_sync_server(app_);
+  EXPECT_TRUE(sync::sync_server_running(app_));
+  EXPECT_EQ(workers_by_name(), one_server_workers());
   // A failure is logged and nothing else happens.
   sync::stop_sync_server(app_);
   ASSERT_TRUE(wait_until_closed(port_, std::chrono::seconds(2)));
